Memory can run out while an XML text is being read into a document, because building the tree allocates. Today the resulting exception escapes from our expat handlers into expat itself, which is C code, and that may end the whole program instead of reaching the caller. The caller of ParseXml should reliably receive that same exception. Results and refusal messages for other texts should stay as they are.

The three handlers StartElement, CharacterData and StartDoctype all do work that can throw. StartElement calls Append, which creates a node and copies the name. CharacterData grows a std::string, and StartDoctype builds the reason string for Refuse. Expat calls these handlers from inside XML_Parse, so a std::bad_alloc has to unwind through C frames before it gets back to ParseXml. C++ does not guarantee that this works. If expat is built without unwind tables, the runtime typically calls std::terminate, and even where unwinding succeeds, expat is left in the middle of an operation it never expected to abandon.

The exception therefore has to be caught before a handler returns to expat, and raised again once XML_Parse has returned. ParseState already carries the refusal reason across that boundary, so a std::exception_ptr fits beside it. I put the catch in one small helper, Guarded, rather than repeating a try block in each handler. Turning the failure into a Refuse reason would be the other obvious route, but it would report an exhausted machine as a faulty file, and building that reason could itself allocate. Rethrowing keeps the exception type that a caller would expect from allocating code.

Stopping the parser does not guarantee that no further handler runs. For an empty element such as `<a/>`, expat still calls EndElement after StartElement has stopped it. If Append fails on the root, current is still the top node, so EndElement sets it to that node's parent, which is null. Expat can also deliver one run of character data in several calls when it converts the encoding. Guarded therefore does nothing once an exception is held, so no later body uses current or replaces the first exception. EndElement itself only decrements depth and follows a pointer, so it cannot throw and needs no guard.

Take `<a>some longer text</a>` where the append in CharacterData fails. Under the present lines, std::bad_alloc leaves CharacterData straight into expat, and the outcome depends on how that library is built. Under the new lines, thrown holds the exception, XML_Parse returns an error status, and ParseXml rethrows std::bad_alloc from its own frame, where the unique_ptr frees the parser. By contrast, a text nested 256 levels deep throws nothing: it still goes through Refuse and gives "elements nested deeper than 255 levels" with the line, because thrown stays empty.

The rethrow has to come before the status and refused check, otherwise the failure would be described with expat's own error string. A test could replace operator new with one that fails on the nth allocation, and step n through a short document with an element and some text. It should pin down that each failure arrives as std::bad_alloc. The existing depth tests at 255 and 256 levels should cover the unchanged refusal.

@@ -9,6 +9,7 @@
 #include "config/xml_reader.h"
 
 #include <climits>
+#include <exception>
 
 #include <expat.h>
 
@@ -24,6 +25,7 @@
     XmlNode *current;
     size_t depth = 0;
     std::string refused;  // why the parser was stopped
+    std::exception_ptr thrown{};  // what a handler threw, for ParseXml to rethrow
 };
 
 void Refuse(ParseState &state, std::string why) {
@@ -31,13 +33,29 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Runs the body of a handler that may throw. Expat is C, so an exception must not unwind through
+// its frames: it is kept in the state and the parser is stopped. Expat may still call a handler
+// after that; its body is then skipped, since `current` can no longer be relied on.
+template <typename Body>
+void Guarded(ParseState &state, Body body) {
+    if (state.thrown) return;
+    try {
+        body();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL StartElement(void *data, const XML_Char *name, const XML_Char **) {
     auto *state = static_cast<ParseState *>(data);
-    // Depth is counted before the child is appended, so the element that would sit at level
-    // kMaxXmlDepth + 1 is refused.
-    if (++state->depth > kMaxXmlDepth)
-        return Refuse(*state, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
-    state->current = &state->current->Append(name);
+    Guarded(*state, [&] {
+        // Depth is counted before the child is appended, so the element that would sit at level
+        // kMaxXmlDepth + 1 is refused.
+        if (++state->depth > kMaxXmlDepth)
+            return Refuse(*state, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+        state->current = &state->current->Append(name);
+    });
 }
 
 void XMLCALL EndElement(void *data, const XML_Char *) {
@@ -47,11 +65,13 @@
 }
 
 void XMLCALL CharacterData(void *data, const XML_Char *text, int length) {
-    static_cast<ParseState *>(data)->current->text.append(text, size_t(length));
+    auto *state = static_cast<ParseState *>(data);
+    Guarded(*state, [&] { state->current->text.append(text, size_t(length)); });
 }
 
 void XMLCALL StartDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-    Refuse(*static_cast<ParseState *>(data), "a document type declaration");
+    auto *state = static_cast<ParseState *>(data);
+    Guarded(*state, [&] { Refuse(*state, "a document type declaration"); });
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), CharacterData);
     XML_SetStartDoctypeDeclHandler(parser.get(), StartDoctype);
+    const XML_Status status = XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE);
+    if (state.thrown) std::rethrow_exception(state.thrown);
     // A refused parse still needs the reason check, since success alone does not show that no
     // handler stopped it.
-    if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK && state.refused.empty())
+    if (status == XML_STATUS_OK && state.refused.empty())
         return document;
     if (why) {
         std::string what = state.refused.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : state.refused;
